The Finnish wording of the statistics is spread over repeated copies. A statistic's table title and its column caption sit in two separate switches over the same values, and the captions "Elokuvia", "Kesto yhteensä" and "Lainassa" are spelled out separately for the tables and for the summary. The number and share texts also each choose the Finnish locale themselves. Rewording a shared caption or adding a statistic therefore takes several matching changes that can drift apart. Give each of these a single home, and keep every text that callers receive today exactly as it is.

The need here is structural. The texts that come out today are right, but the code that holds them says several things more than once. tableTitle() and groupCaption() are two switches of the same shape: both go through the same seven statistics, both break out for Statistic::Loaned, and both return "Lainassa" after the switch. The two names of one statistic belong together, yet they are a whole function apart.

The cost appears when somebody adds or renames a statistic. Both switches lack a default case, so a compiler can warn about a value left out, but it has to warn twice, and each warning is answered in a different place. Nothing compares the two answers. If Director became something else in the title and stayed "Ohjaaja" in the caption, the code would build without complaint and the table would carry two names for one thing.

The captions repeat in the same way. tableCaptions() spells out "Elokuvia" and "Kesto yhteensä", and summaryLines() spells them out again for its first and third lines. "Lainassa" is there three times: after each of the two switches, and as the caption of the summary's fourth line. A reader cannot tell from the literals whether the equal wording is intended or accidental. I take it as intended, because the same quantity is being named each time.

The third repetition is the locale. numberText() and shareText() each construct QLocale(QLocale::Finnish, QLocale::Finland) inline. Both need the same choice, since a share such as "12,5 %" and a count such as "1 234" stand in the same table row. One small helper, finnishLocale(), states that choice once, and both functions call it. I construct the locale on each call as now, because the comment above says that nothing is kept between calls.

For the statistic's names I want one switch that returns both together. A StatisticNames struct holds the title and the group caption, and statisticNames() fills it for each statistic. tableTitle() and groupCaption() then become thin readers of that struct. Their signatures stay as they are, because the bar chart, the export and the statistics window call them by those names.

A constant array indexed by the statistic would be shorter, but I prefer to keep the switch. The enumerators start at 1 and their numbers are stored in the catalogue file, so an array would need an offset and would tie the wording to those numbers. It would also lose the compiler's warning about a missing value, which the present comment names as the reason for having no default case. With one switch that warning comes once, at the place where both names are given.

Directors and actors need some care, because their titles carry a count: "Ohjaajat (%1 yleisintä)" and "Näyttelijät (%1 yleisintä)", filled from catalogue::mostFrequentCount. If the struct held the finished title, groupCaption() would format a title only to throw it away. The table model asks tableCaptions() for its column count and its headings, so that waste would probably recur often. It would be harmless, but it is easy to avoid.

So the struct holds the plain plural and a flag, mostFrequentOnly, which is false unless a case sets it. tableTitle() returns the title as it stands when the flag is false, and otherwise builds it from "%1 (%2 yleisintä)". This also leaves the parenthesised wording in one place instead of two. I pass both values to a single arg() call, which replaces the two markers together, so no marker is looked for inside text that has already been filled in.

Taking Statistic::Director as an example, tableTitle() today puts mostFrequentCount, which is 20, into the director literal and gives "Ohjaajat (20 yleisintä)". In the new form statisticNames() returns "Ohjaajat", "Ohjaaja" and true, and tableTitle() joins the title with the same 20 to give the identical string. groupCaption() gives "Ohjaaja" both ways. For Statistic::Decade the flag is false, so the title is "Vuosikymmenet" and the caption "Vuosikymmen", as before.

Statistic::Loaned keeps its special position. Its case breaks out of the switch, and the code after the switch returns "Lainassa" for both names, so a value outside the enumeration still reads "Lainassa" as it does now. That text comes from onLoanCaption(), which the summary's fourth line also uses. filmsCaption() and durationCaption() do the same for the two captions that the tables and the summary share. "Osuus" and "Kasetteja" each stay a literal where they are used, since neither is among the repeated captions.

Order matters as much as wording. The comment in tableCaptions() says that the four columns follow rowTexts() and that the printout has one width for each, and the comment in summaryLines() says that the window takes its lines by position. I replace only the source of some captions and leave every position alone. The helpers go into an unnamed namespace, so the header needs no new declaration. The opening comment speaks of several switches over the statistic, which would no longer be true, so its last sentence has to describe the one switch in statisticNames().

The number formatting gives the same results because the locale is the same. numberText(1234) still takes the Finnish thousands separator and replaces the no-break space with a plain one, giving "1 234". shareText(1, 8) still computes 12.5 and formats it with one decimal as "12,5 %". The early return of "0 %" for an empty part or whole stays ahead of the locale call, so that case is untouched.

A test should pin the texts themselves, since that is what must not move. It should compare tableTitle() and groupCaption() for all eight statistics with their literal strings, including "Näyttelijät (20 yleisintä)" and "Lainassa". It should check that tableCaptions() gives four captions in order, and that summaryLines() gives "Elokuvia", "Kasetteja", "Kesto yhteensä" and "Lainassa" in that order. One number above a thousand and one fractional share are enough to cover the shared locale. I would write the expected strings out in full in the test, so that a mistaken rewording in a helper cannot pass unnoticed.

@@ -12,60 +12,73 @@
 // Turns the statistics' values and keys into Finnish texts. rowTexts() puts a table's row together
 // from groupName(), numberText(), shareText() and durationText(), in the order of the captions
 // from tableCaptions(), and the summary uses the same number and duration texts. Nothing is kept
-// between calls. The switches over the statistic have no default case, so that a compiler can
-// point out a value left out; Loaned takes the text after the switch.
-QString tableTitle(Statistic statistic)
+// between calls. A statistic's names are in statisticNames() alone: its switch has no default case,
+// so that a compiler can point out a value left out; Loaned takes the names after the switch.
+
+namespace {
+
+// The locale of the number and share texts, whatever the system's own is.
+QLocale finnishLocale()
+{
+    return QLocale(QLocale::Finnish, QLocale::Finland);
+}
+
+// The captions used in more than one place: the first two by the tables and the summary, the last
+// by the summary and as the name of the statistic of the films on loan.
+QString filmsCaption() { return QStringLiteral("Elokuvia"); }
+QString durationCaption() { return QStringLiteral("Kesto yhteensä"); }
+QString onLoanCaption() { return QStringLiteral("Lainassa"); }
+
+// What a statistic is called: the title of its table and the caption of its groups' column.
+struct StatisticNames {
+    QString title;
+    QString group;
+    bool mostFrequentOnly = false; // lists mostFrequentCount groups at most, which the title says
+};
+
+StatisticNames statisticNames(Statistic statistic)
 {
     switch (statistic) {
     case Statistic::Category:
-        return QStringLiteral("Kategoriat");
+        return {QStringLiteral("Kategoriat"), QStringLiteral("Kategoria")};
     case Statistic::Decade:
-        return QStringLiteral("Vuosikymmenet");
+        return {QStringLiteral("Vuosikymmenet"), QStringLiteral("Vuosikymmen")};
     case Statistic::Country:
-        return QStringLiteral("Valmistusmaat");
+        return {QStringLiteral("Valmistusmaat"), QStringLiteral("Valmistusmaa")};
     case Statistic::Quality:
-        return QStringLiteral("Kuvan laatu");
+        return {QStringLiteral("Kuvan laatu"), QStringLiteral("Kuvan laatu")};
     case Statistic::Speed:
-        return QStringLiteral("Nopeus");
+        return {QStringLiteral("Nopeus"), QStringLiteral("Nopeus")};
     case Statistic::Director:
-        return QStringLiteral("Ohjaajat (%1 yleisintä)").arg(catalogue::mostFrequentCount);
+        return {QStringLiteral("Ohjaajat"), QStringLiteral("Ohjaaja"), true};
     case Statistic::Actor:
-        return QStringLiteral("Näyttelijät (%1 yleisintä)").arg(catalogue::mostFrequentCount);
+        return {QStringLiteral("Näyttelijät"), QStringLiteral("Näyttelijä"), true};
     case Statistic::Loaned:
         break;
     }
-    return QStringLiteral("Lainassa");
+    return {onLoanCaption(), onLoanCaption()};
+}
+
+} // namespace
+
+QString tableTitle(Statistic statistic)
+{
+    const StatisticNames names = statisticNames(statistic);
+    if (!names.mostFrequentOnly)
+        return names.title;
+    return QStringLiteral("%1 (%2 yleisintä)").arg(names.title, QString::number(catalogue::mostFrequentCount));
 }
 
 QString groupCaption(Statistic statistic)
 {
-    switch (statistic) {
-    case Statistic::Category:
-        return QStringLiteral("Kategoria");
-    case Statistic::Decade:
-        return QStringLiteral("Vuosikymmen");
-    case Statistic::Country:
-        return QStringLiteral("Valmistusmaa");
-    case Statistic::Quality:
-        return QStringLiteral("Kuvan laatu");
-    case Statistic::Speed:
-        return QStringLiteral("Nopeus");
-    case Statistic::Director:
-        return QStringLiteral("Ohjaaja");
-    case Statistic::Actor:
-        return QStringLiteral("Näyttelijä");
-    case Statistic::Loaned:
-        break;
-    }
-    return QStringLiteral("Lainassa");
+    return statisticNames(statistic).group;
 }
 
 QStringList tableCaptions(Statistic statistic)
 {
     // Same order and number as in rowTexts(); the printout also has one width for each of these
     // four columns.
-    return {groupCaption(statistic), QStringLiteral("Elokuvia"), QStringLiteral("Osuus"),
-            QStringLiteral("Kesto yhteensä")};
+    return {groupCaption(statistic), filmsCaption(), QStringLiteral("Osuus"), durationCaption()};
 }
 
 QString groupName(Statistic statistic, const StatisticGroup &group)
@@ -97,7 +110,7 @@
 {
     // Finnish groups thousands with a no-break space; a plain space reads
     // the same and copies into any program.
-    return QLocale(QLocale::Finnish, QLocale::Finland).toString(number).replace(QChar(0xa0), u' ');
+    return finnishLocale().toString(number).replace(QChar(0xa0), u' ');
 }
 
 QString durationText(qint64 minutes)
@@ -116,7 +129,7 @@
     if (whole <= 0 || part <= 0)
         return QStringLiteral("0 %");
     const double percent = 100.0 * double(part) / double(whole);
-    return QStringLiteral("%1 %").arg(QLocale(QLocale::Finnish, QLocale::Finland).toString(percent, 'f', 1));
+    return QStringLiteral("%1 %").arg(finnishLocale().toString(percent, 'f', 1));
 }
 
 QList<SummaryLine> summaryLines(const catalogue::CatalogueStatistics &figures)
@@ -130,10 +143,10 @@
     // The window takes these by position, the first three for its labels and the fourth for its
     // button, so the order must hold.
     return {
-        {QStringLiteral("Elokuvia"), numberText(figures.films)},
+        {filmsCaption(), numberText(figures.films)},
         {QStringLiteral("Kasetteja"), numberText(figures.cassettes)},
-        {QStringLiteral("Kesto yhteensä"), duration},
-        {QStringLiteral("Lainassa"), numberText(figures.onLoan)},
+        {durationCaption(), duration},
+        {onLoanCaption(), numberText(figures.onLoan)},
     };
 }
 
